When a page call is malformed, the bridge always rejects it with the same sentence, whether the message is not a string, is not JSON, has no kind, or lacks a field that `invoke`, `listen`, `unlisten` or `output.ack` needs. A call whose handling throws gets that sentence too, although its envelope may be fine. Please make the bridge's own rejections say what is wrong: which field of which kind is missing or has the wrong type. Report an exception as a failure, not as a malformed call. Keep the existing sentence at the start of malformed rejections, and never quote field values.

The bridge has one answer for every envelope it cannot use. `reply_malformed` sends "The desktop bridge received a malformed call.", and the code calls it when the script value is not a string, when `kind` cannot be read, when `invoke` has no usable `command`, when `listen` or `unlisten` has no usable `event`, and when `output.ack` has a bad `terminalId` or `bytes`. Whoever writes the page side sees a rejected promise and has to work out which of these applies.

The information is lost early. `string_field` returns null for a non-object, for an absent key and for a value of another type, which suits a yes-or-no check but leaves nothing to report. The condition in `acknowledge_output` goes further and joins three tests on two fields into one `if`, so even the field name is gone by the time the reply is sent.

The catch blocks in `on_message` have a different problem. They log "bridge call failed" and then tell the page that the call was malformed. An exception from a handler says nothing about the envelope, so the answer can send the reader to inspect a message that is perfectly good. Those two blocks need a sentence of their own: "The desktop bridge could not finish the call."

I want to keep `reply_malformed` and `string_field` exactly as they are for callers. The updater and window-close plugins use `reply_malformed` for their own envelopes, and the header that declares both functions does not change here. So the general sentence moves into a constant, `reply_malformed` still sends it alone, and a local helper sends the same sentence followed by the details. Because the known sentence stays in front, page code that checks how the text begins still matches. Code that compares the whole text would notice the longer rejection, and that is the requested difference.

For the details I prefer a small reader over the envelope to a longer message at each call site. Hand-written texts at each place would repeat the distinction between missing and mistyped, and would drift apart. A local class, `EnvelopeReader`, can hold the message, find `kind` once, and note each field that does not read. The handlers keep their present shape: they ask for a field, get null or nothing if it is unusable, and return early with a rejection.

Another option is a table that lists the required fields of each kind and is checked once at the top of `handle`. It would separate the check from the place where the value is used, and each handler would then have to fetch the field again and trust that the table is right. With only four built-in kinds and at most two required fields each, reading and checking in one step is simpler.

The reader notes every fault instead of stopping at the first. This matters only for `output.ack`, which needs two fields, but there it saves a second round of trial and error. It does require `acknowledge_output` to read both `terminalId` and `bytes` before it tests either result, so I will state that order in a comment, since a later tidy-up could easily turn it into two early returns.

Take `{"kind":"listen","event":7}`. Under the present lines `string_field` returns null for `event`, and the page gets only the general sentence. With the reader the text becomes: The desktop bridge received a malformed call. Field "event" of "listen" must be a string, not an unsigned integer. If `event` were absent, the second sentence would instead end in "is missing."

Take `{"kind":"output.ack","bytes":-5}` as the second case. At present the combined condition is true because `id` is null, and the page again gets the general sentence. With the reader that sentence is followed by two more: Field "terminalId" of "output.ack" is missing. Field "bytes" of "output.ack" must be an unsigned integer, not a signed integer. A valid acknowledgement such as `"bytes":4096` with a string `terminalId` still reaches `flow_->acknowledge` with 4096 and still resolves with `null`.

The type words follow the JSON library's own value types. That library keeps unsigned, signed and floating-point numbers apart, and `is_number_unsigned` is the test that `bytes` has to pass today, so the wording should make the same distinction. Saying only that a number was found where a number was wanted would confuse more than it helps. The accepted range does not change: a negative or floating-point `bytes` is refused before and after.

The envelope itself needs three separate answers. The parse is asked not to throw, so text that is not JSON yields a discarded value, and that case should be tested first and reported as not being JSON. A parsed value that is not an object, such as an array, is reported by its type. Only an object can be described as lacking `kind` or as holding a `kind` of the wrong type. In that last case there is no kind name to mention, so the field is named alone.

A rejection must name fields and types but never values. The comment in `on_message` already warns that the message may carry a password, and its raw text is overwritten after parsing. Copying a piece of it into an error string would work against that care. The kind name does appear, but only for the four built-in kinds, because the reader is asked for further fields only after the kind has matched one of them.

One field stays outside all this. `take_list_in_parts` looks for `callId` and simply returns when the id is absent or is not an unsigned integer, so the call still runs without parts being sent ahead. That is an option the caller did not take, not a broken envelope, and rejecting it would break calls that work today. I will say so in the comment above that function, because the stricter reading elsewhere invites the question.

A test should pin down the full texts for a message that is not a string, text that is not JSON, an array, a missing `kind`, a numeric `event`, and an `output.ack` with both fields wrong. It should also check that a plugin which throws before answering gets the failure sentence and not the malformed one. Finally, a valid `listen` should still resolve with `null` and still be counted, and an `invoke` without `callId` should still be dispatched.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string.h>
+
+#include <optional>
 
 #include "app/dispatcher.h"
 #include "base/secret_text.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kHandlerName = "korvelt";
+// What every malformed call is told first; what is wrong with this one may follow.
+constexpr const char* kMalformedCall = "The desktop bridge received a malformed call.";
 // Most event payload and output sent to the page in one batch.
 constexpr std::size_t kEventBatchBudget = 512 * 1024;
 // Rows of a long list sent to the page ahead of its reply at once, so the page reads the
@@ -35,10 +39,95 @@
   return variant;
 }
 
+// Answers a malformed call with the general sentence and then `detail`, in sentences of its own.
+void reply_malformed_because(const BridgeReply& reply, std::string_view detail) {
+  std::string text(kMalformedCall);
+  text.append(" ").append(detail);
+  reply(false, json::string_literal(text));
+}
+
+// Answers a call that ended in an exception, which says nothing about its envelope.
+void reply_failed(const BridgeReply& reply) {
+  reply(false, json::string_literal("The desktop bridge could not finish the call."));
+}
+
+// The type of a JSON value in the words of a rejection. Numbers are told apart as the
+// readers tell them apart.
+std::string_view type_words(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a string";
+    case Type::boolean: return "a boolean";
+    case Type::number_unsigned: return "an unsigned integer";
+    case Type::number_integer: return "a signed integer";
+    case Type::number_float: return "a floating-point number";
+    default: return "a value of another type";
+  }
+}
+
+// Reads the fields a call needs from its envelope. A field that is missing or of the wrong
+// type reads as nothing and is noted, so a handler can read all it needs and the rejection
+// then names each that is wrong. It names fields and types, never what a field holds: an
+// envelope may carry a password. The message must outlive the reader.
+class EnvelopeReader {
+ public:
+  explicit EnvelopeReader(const nlohmann::json& message)
+      : message_(message), kind_(string_field(message, "kind")) {
+    if (message_.is_discarded()) {
+      faults_ = "The message is not JSON.";
+    } else if (!message_.is_object()) {
+      faults_.append("The message must be an object, not ").append(type_words(message_)).append(".");
+    } else if (kind_ == nullptr) {
+      note("kind", "a string");
+    }
+  }
+
+  // The kind of the call, or null when the envelope does not name one.
+  const std::string* kind() const { return kind_; }
+
+  // The text field `key`, or null.
+  const std::string* text(std::string_view key) {
+    const auto* found = string_field(message_, key);
+    if (found == nullptr) note(key, "a string");
+    return found;
+  }
+
+  // The unsigned integer field `key`, or nothing.
+  std::optional<std::uint64_t> count(std::string_view key) {
+    const auto it = message_.find(key);
+    if (it != message_.end() && it->is_number_unsigned()) return it->get<std::uint64_t>();
+    note(key, "an unsigned integer");
+    return std::nullopt;
+  }
+
+  // Rejects the call with every fault noted so far.
+  void reject(const BridgeReply& reply) const { reply_malformed_because(reply, faults_); }
+
+ private:
+  void note(std::string_view key, std::string_view wanted) {
+    if (!faults_.empty()) faults_.append(" ");
+    faults_.append("Field \"").append(key).append("\"");
+    if (kind_ != nullptr) faults_.append(" of \"").append(*kind_).append("\"");
+    const auto it = message_.find(key);
+    if (it == message_.end()) {
+      faults_.append(" is missing.");
+    } else {
+      faults_.append(" must be ").append(wanted).append(", not ").append(type_words(*it)).append(".");
+    }
+  }
+
+  const nlohmann::json& message_;
+  const std::string* kind_;
+  std::string faults_;
+};
+
 }  // namespace
 
 void reply_malformed(const BridgeReply& reply) {
-  reply(false, json::string_literal("The desktop bridge received a malformed call."));
+  reply(false, json::string_literal(kMalformedCall));
 }
 
 const std::string* string_field(const nlohmann::json& message, std::string_view key) {
@@ -117,7 +206,7 @@
     return TRUE;
   }
   if (!jsc_value_is_string(value)) {
-    reply_malformed(answer);
+    reply_malformed_because(answer, "The message is not a string.");
     return TRUE;
   }
   // The message may carry a password: the raw text is overwritten as soon as it is parsed.
@@ -130,10 +219,10 @@
     self->handle(text, answer, list_form);
   } catch (const std::exception& error) {
     log::error(log::target::kShell, "bridge call failed", {{"error", error.what()}});
-    reply_malformed(answer);
+    reply_failed(answer);
   } catch (...) {
     log::error(log::target::kShell, "bridge call failed");
-    reply_malformed(answer);
+    reply_failed(answer);
   }
   wipe_secret(text);
   return TRUE;
@@ -141,11 +230,12 @@
 
 void Bridge::handle(const std::string& text, BridgeReply reply, std::shared_ptr<ListForm> list_form) {
   auto message = nlohmann::json::parse(text, nullptr, false);
-  const auto* kind = string_field(message, "kind");
-  if (kind == nullptr) return reply_malformed(reply);
+  EnvelopeReader fields(message);
+  const auto* kind = fields.kind();
+  if (kind == nullptr) return fields.reject(reply);
   if (*kind == "invoke") {
-    const auto* command = string_field(message, "command");
-    if (command == nullptr) return reply_malformed(reply);
+    const auto* command = fields.text("command");
+    if (command == nullptr) return fields.reject(reply);
     // The arguments go on as parsed; the dispatcher holds every command to one depth rule.
     auto args_it = message.find("args");
     nlohmann::json args = args_it == message.end() ? nlohmann::json::object() : std::move(*args_it);
@@ -160,8 +250,8 @@
     return;
   }
   if (*kind == "listen" || *kind == "unlisten") {
-    const auto* event = string_field(message, "event");
-    if (event == nullptr) return reply_malformed(reply);
+    const auto* event = fields.text("event");
+    if (event == nullptr) return fields.reject(reply);
     int& count = listening_[*event];
     count = *kind == "listen" ? count + 1 : std::max(0, count - 1);
     reply(true, "null");
@@ -177,14 +267,18 @@
 
 // The page's emulator has drawn `bytes` of a terminal's output.
 void Bridge::acknowledge_output(const nlohmann::json& message, BridgeReply reply) {
-  const auto* id = string_field(message, "terminalId");
-  const auto bytes = message.find("bytes");
-  if (id == nullptr || bytes == message.end() || !bytes->is_number_unsigned()) return reply_malformed(reply);
-  flow_->acknowledge(*id, bytes->get<std::size_t>());
+  EnvelopeReader fields(message);
+  // Both are read before either is judged, so the rejection names each that is wrong.
+  const auto* id = fields.text("terminalId");
+  const auto bytes = fields.count("bytes");
+  if (id == nullptr || !bytes) return fields.reject(reply);
+  flow_->acknowledge(*id, static_cast<std::size_t>(*bytes));
   reply(true, "null");
 }
 
-// A call that names itself (callId) takes a long list in parts ahead of the reply.
+// A call that names itself (callId) takes a long list in parts ahead of the reply. The id is
+// optional: a call without one, or with one that is no unsigned integer, is not malformed
+// and has no parts sent ahead.
 void Bridge::take_list_in_parts(const nlohmann::json& message, ListForm& list_form) {
   const auto id = message.find("callId");
   if (id == message.end() || !id->is_number_unsigned()) return;
